The converter cache keeps each `px::TextConverter` behind a `std::unique_ptr` and uses the null pointer to mean "not opened yet". The rule for unknown code pages sits inside that same branch, packed into one conditional expression. This makes a short lookup hard to read. Make the lookup and the fallback rule each plain to follow, with every text converting exactly as it does today.

`Converter` does two jobs in one block. It finds the cache entry for a pair of encoding names, and it decides what to do when `Open` rejects that pair. The entry is a `std::unique_ptr`, so the code takes a reference to a pointer called `slot`, tests it for null, allocates, opens through the pointer and finally dereferences it. The fallback is a second `Open` inside the same `if`, whose target is chosen by a conditional that yields either the parameter `to` or a literal.

The pointer is not needed. `px::TextConverter` can be neither copied nor moved, which is probably why it went on the heap, but `std::map` default-constructs a value in its own node through `operator[]`, and that requires no copy or move. The nodes also stay where they are when other entries are inserted, so a returned reference stays valid as the cache grows. I therefore store the converters by value and say in a comment why the reference is safe, since the type no longer hints at it. `<memory>` then has no use here, and I include `<utility>` for the `std::pair` in the key.

Without a pointer, the lookup needs another way to recognise a fresh entry. `is_open()` answers the question directly, because a default-constructed converter is not open. `try_emplace` with its inserted flag would also work, but it needs C++17, and I would rather not rely on that when the class already reports its own state. The fallback moves into a small helper, `OpenOrFallBack`, which takes the converter by pointer, as the converter's own interface does for its outputs. The comment about unknown code pages moves with it.

The results stay the same. For "CP850" to "CP1252", the present code finds a null `slot`, allocates and opens; the next call finds the pointer set and returns the same object. With the new code the first call finds a closed converter and opens it, and the next finds it open and returns it. For a name the converter does not know, say "CP9999", to "CP1252", the first `Open` fails and both versions open "CP1252" to "CP1252". With "UTF-16LE" as the target, both fall back to "CP1252" to "UTF-16LE", so callers that expect two bytes per code unit still get them.

One corner does differ internally. If the fallback `Open` fails as well, today's code keeps the unopened converter and never tries again, while the new code tries again on the next call for that pair. That costs a repeated attempt and should not change the text, and I expect the fallback pairs to open on any working system. The mutex still covers both lookup and opening. A test should pin down that an unknown code page passes ANSI bytes through unchanged in both directions, and that repeating a conversion after other pairs have been used gives the same bytes.

@@ -1,8 +1,8 @@
 #include "tables/text.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/format/codepage.h"
 
@@ -10,19 +10,24 @@
 
 namespace {
 
+// Opens the converter for one direction. A code page iconv does not know is taken as the ANSI
+// one (text passes unchanged between such a table and ANSI) rather than failing every text of
+// the table.
+void OpenOrFallBack(px::TextConverter* converter, const std::string& from, const std::string& to) {
+  if (converter->Open(from, to).ok()) return;
+  const bool to_utf16 = to == "UTF-16LE";
+  (void)converter->Open("CP1252", to_utf16 ? "UTF-16LE" : "CP1252");
+}
+
 // Converters are cached per direction; all use happens on the one UI thread or in the CLI.
 const px::TextConverter& Converter(const std::string& from, const std::string& to) {
-  static std::map<std::pair<std::string, std::string>, std::unique_ptr<px::TextConverter>> cache;
+  // Elements of a map never move, so a returned reference stays valid as the cache grows.
+  static std::map<std::pair<std::string, std::string>, px::TextConverter> cache;
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
-  auto& slot = cache[{from, to}];
-  if (!slot) {
-    slot = std::make_unique<px::TextConverter>();
-    // A code page iconv does not know is taken as the ANSI one (text passes unchanged between
-    // such a table and ANSI) rather than failing every text of the table.
-    if (!slot->Open(from, to).ok()) (void)slot->Open("CP1252", to == "UTF-16LE" ? to : "CP1252");
-  }
-  return *slot;
+  px::TextConverter& converter = cache[{from, to}];
+  if (!converter.is_open()) OpenOrFallBack(&converter, from, to);
+  return converter;
 }
 
 std::string ToBytes(const std::u16string& s) {
